The job-file test changes the process-wide retry count and restores it only in its last line. A failed assertion before that line leaves the changed count behind for later tests. The same test expects a delay of 600 without ever setting it, so it depends on what ran earlier.

Make the job-file tests independent of other tests, and restore both process-wide values even after an early failure. Also cover a stored 0, the delay with the same kinds of job file as the retry count, and lookups on task data already in memory. Test names may change.

JobFileValueElseProcessWide works on SchedulerSettings::instance(), which every test in the process shares. It saves the retry count in before, sets the count to 4, writes several job files, compares results and, as its last statement, calls SetGlobalSetting with before. That restore is correct only if control reaches it. The file comment says the same, since it promises the saved count back at the end of the test.

Control does not always reach it. ASSERT_GT on SaveToFile is a fatal assertion, and in googletest a fatal assertion returns from the test function at once. Suppose the process-wide count is 0 and saving with.tqc fails on a full disk. The function returns before the restore, the shared object keeps 4, and a later test that reads the shared count sees 4 instead of 0. One real failure could then cause others that have nothing to do with it.

The delay has the opposite problem. The test neither saves nor sets it, yet it expects RetrieveSetting("DelayBeforeRetry", dir / "with.tqc") to give 600, because with.tqc has no delay key. That is true only while the shared delay still has its default. If an earlier test left it at 45, this check would fail although the fallback works correctly. The comment above ProcessWideValues already explains why such defaults are checked on a local object rather than on instance().

The expected 600 is also a weak check in itself. An implementation that answered a fixed 600 for a missing key, and ignored the process-wide value, would pass it. A process-wide delay that differs from the default tells the two apart. The retry count already has this property, because 4 is not its default of 0, and I want the delay to be treated the same way.

I see two ways to make the restore reliable. One is a small scope guard inside the existing function, and the other is a googletest fixture. The guard would be shorter, but the test also mixes three subjects: the retry count from files, the delay from files, and reads from a job that is already loaded. I want to separate these, and all three need the same process-wide values and some of the same files. A fixture gives them both without repetition.

The fixture is RetrySettingsJobFile. Its members hold the temporary directory, the shared settings pointer and the two values as they were before the test. SetUp then sets 4 and 45, and TearDown writes the saved values back. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the failing save from the example now ends with the count back at 0. The member order matters here: settings has to be declared before the two saved values, because their initialisers use it.

SetUp also writes the job files that the tests have in common. with.tqc still holds only key 1491 with 2, without.tqc still holds only key 1492 with 30, and damaged.tqc still holds text that is not in the keyed format. The files for 2^31 and 2^32-1 stay in the retry test, since nothing else uses them. Each test gets its own directory, so no test can see a file that another one wrote.

The new file zero.tqc holds both keys with the value 0. Zero is a meaningful setting: a job that says 0 retries must not be retried, whatever the process-wide value is. It is also the value most easily mistaken for absence, for instance by code that tests the number instead of the presence of the key. With such a mistake the lookup would give 4 for this file, and the present rows would not notice, because the values they store are 2 and two very large numbers. With the new row, the expected 0 exposes it.

I expect the zero row to pass with the program as it is. I know that SchedulerSettings documents the job's value as covering all of 0 to 2^32-1 as stored, and that a VTaskData read reports presence separately from the value. The retry row also goes through the existing loop, so VScheduleItem::RetrieveInitialSetting, which is documented with the same rule, is held to the same 0.

For the delay I use a table with the same shape as the retry table. Today the delay has only two checks against a path, one with the key and one without. The new rows add a stored 0, the value 4294967295, a missing file, a damaged file and a directory. For the last three, and for with.tqc, the result has to be 45. The large value is stored as text under key 1492, because SetNumeric takes a signed 32-bit number and cannot hold it.

I do not want to lose the check for 600. It moves to a local SchedulerSettings called fresh, which reads with.tqc and has to answer 600 for the delay. A new object always starts from its own defaults, so the result no longer depends on the order of the tests. Together with the 45 from the shared object, it shows that the fallback comes from the object being asked and not from a constant or from the singleton.

The third test starts from the existing OpenJobFile and ReadSettingFromJobFile checks and adds the RetrieveSetting overload that takes a VTaskData pointer. For the loaded with.tqc it has to answer 2 for the retry count and 45 for the delay. A job in memory that holds 7 and 90 shows that each name reads its own key. A null pointer and an empty VTaskData both have to give 4 and 45. I ask for the values of loaded before the attempt to open damaged.tqc into it, because I do not want to rely on what a failed load leaves in the object.

Some things I leave open on purpose. After ReadSettingFromJobFile returns false for the missing delay key, I do not check what value holds, because the documented contract only promises the false result. I also add no case for a key that contains text other than digits, since I would be guessing at the outcome. The last-run check that turns 9 into 0 stays in the retry test, because it uses the same schedule item.

The suite name has to change for these tests, because googletest does not allow TEST and TEST_F to share one suite. Anyone who filters on RetrySettings.JobFileValueElseProcessWide will need the new names, although a filter such as RetrySettings* still matches them all. The file comment names the old test and says that only the retry count is put back, so I rewrite those sentences to describe the fixture and both values. No production code is involved, and every present expectation survives, with 600 now asked of the local object.

@@ -3,8 +3,9 @@
  * test checks the job-file keys, which calls throw for unknown names and with which module, and
  * how a job file's value takes precedence over the process-wide one. The cases cover a present
  * key, values above 2^31, an absent key, and missing, damaged or directory paths. It also checks
- * which digit strings count as a valid unsigned setting. JobFileValueElseProcessWide changes the
- * shared instance and puts the saved retry count back at its end.
+ * which digit strings count as a valid unsigned setting. A stored 0 counts as a present value. The
+ * RetrySettingsJobFile tests change the shared instance, and their fixture puts the saved retry
+ * count and delay back after each test.
  */
 #include "records/retry_settings.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 using csl::SchedulerSettings;
+
+// Gives the shared instance() a retry count of 4 and a delay of 45, neither of them the default, and
+// puts both saved values back after the test, even when a failed ASSERT ended it early.
+class RetrySettingsJobFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(settings->SetGlobalSetting("NumberOfRetries", 4));
+    ASSERT_TRUE(settings->SetGlobalSetting("DelayBeforeRetry", 45));
+    // with.tqc holds only 1491, the retry count, set to 2. without.tqc holds only 1492, the delay,
+    // set to 30. The setting that a file lacks comes from the process-wide value.
+    VTaskData withKey(dir / "with.tqc");
+    withKey.SetNumeric(1491, 2);
+    ASSERT_GT(withKey.SaveToFile(), 0);
+    VTaskData withoutKey(dir / "without.tqc");
+    withoutKey.SetNumeric(1492, 30);
+    ASSERT_GT(withoutKey.SaveToFile(), 0);
+    // A stored 0 is a value like any other, so it wins over the process-wide one.
+    VTaskData zero(dir / "zero.tqc");
+    zero.SetNumeric(1491, 0);
+    zero.SetNumeric(1492, 0);
+    ASSERT_GT(zero.SaveToFile(), 0);
+    // Not in the keyed file format, so loading it fails and the process-wide value applies.
+    clienttest::WriteFile(dir / "damaged.tqc", "not a keyed file\n");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(settings->SetGlobalSetting("NumberOfRetries", retriesBefore));
+    EXPECT_TRUE(settings->SetGlobalSetting("DelayBeforeRetry", delayBefore));
+  }
+
+  clienttest::TempDir dir;
+  SchedulerSettings* const settings = SchedulerSettings::instance();
+  const unsigned retriesBefore = settings->GetGlobalSetting("NumberOfRetries");
+  const unsigned delayBefore = settings->GetGlobalSetting("DelayBeforeRetry");
+};
 
 // A local object rather than instance(), so the defaults 0 and 600 hold regardless of what other
 // tests did to the shared one.
@@ -88,22 +123,7 @@
   EXPECT_EQ(value, 5u);
 }
 
-TEST(RetrySettings, JobFileValueElseProcessWide) {
-  clienttest::TempDir dir;
-  SchedulerSettings* settings = SchedulerSettings::instance();
-  const unsigned before = settings->GetGlobalSetting("NumberOfRetries");
-  ASSERT_TRUE(settings->SetGlobalSetting("NumberOfRetries", 4));
-
-  // with.tqc holds only 1491, the retry count, set to 2. without.tqc holds only 1492, the delay,
-  // set to 30, so its retry count comes from the process-wide 4.
-  VTaskData withKey(dir / "with.tqc");
-  withKey.SetNumeric(1491, 2);
-  ASSERT_GT(withKey.SaveToFile(), 0);
-  VTaskData withoutKey(dir / "without.tqc");
-  withoutKey.SetNumeric(1492, 30);
-  ASSERT_GT(withoutKey.SaveToFile(), 0);
-  // Not in the keyed file format, so loading it fails and the process-wide value applies.
-  clienttest::WriteFile(dir / "damaged.tqc", "not a keyed file\n");
+TEST_F(RetrySettingsJobFile, RetriesFromFileElseProcessWide) {
   // Unsigned values above the signed range, as the job save writes them.
   for (const char* text : {"2147483648", "4294967295"}) {
     VTaskData large(dir / (std::string(text) + ".tqc"));
@@ -119,6 +139,7 @@
   };
   const Row rows[] = {
       {"key present", dir / "with.tqc", 2},
+      {"stored 0", dir / "zero.tqc", 0},
       {"2^31", dir / "2147483648.tqc", 2147483648u},
       {"2^32-1", dir / "4294967295.tqc", 4294967295u},
       {"key absent", dir / "without.tqc", 4},
@@ -138,10 +159,36 @@
   // 0 even though the call returns false.
   EXPECT_FALSE(item.RetrieveSettingFromScheduleLastRunFile(dir / "Schedule.Ran", "NumberOfRetries", &left));
   EXPECT_EQ(left, 0u);
-  EXPECT_EQ(settings->RetrieveSetting("DelayBeforeRetry", dir / "without.tqc"), 30u);
-  // with.tqc has no delay key, so the process-wide default of 600 applies.
-  EXPECT_EQ(settings->RetrieveSetting("DelayBeforeRetry", dir / "with.tqc"), 600u);
-
+}
+
+TEST_F(RetrySettingsJobFile, DelayFromFileElseProcessWide) {
+  // Stored as text, since SetNumeric takes a signed value.
+  VTaskData large(dir / "large.tqc");
+  large.SetString(1492, "4294967295", true);
+  ASSERT_GT(large.SaveToFile(), 0);
+
+  struct Row {
+    const char* name;
+    std::string path;
+    unsigned delay;
+  };
+  const Row rows[] = {
+      {"key present", dir / "without.tqc", 30},
+      {"stored 0", dir / "zero.tqc", 0},
+      {"2^32-1", dir / "large.tqc", 4294967295u},
+      {"key absent", dir / "with.tqc", 45},
+      {"missing file", dir / "missing.tqc", 45},
+      {"unreadable file", dir / "damaged.tqc", 45},
+      {"a directory", dir.path(), 45},
+  };
+  for (const Row& r : rows) EXPECT_EQ(settings->RetrieveSetting("delaybeforeretry", r.path), r.delay) << r.name;
+
+  // The fallback is the value of the object asked, so a local one gives its default of 600.
+  SchedulerSettings fresh;
+  EXPECT_EQ(fresh.RetrieveSetting("DelayBeforeRetry", dir / "with.tqc"), 600u);
+}
+
+TEST_F(RetrySettingsJobFile, LoadedJobElseProcessWide) {
   VTaskData loaded;
   EXPECT_TRUE(settings->OpenJobFile(dir / "with.tqc", &loaded));
   unsigned value = 0;
@@ -149,9 +196,23 @@
   EXPECT_EQ(value, 2u);
   // The loaded file lacks the delay key, so the read gives false.
   EXPECT_FALSE(settings->ReadSettingFromJobFile("DelayBeforeRetry", &loaded, &value));
+  EXPECT_EQ(settings->RetrieveSetting("NumberOfRetries", &loaded), 2u);
+  EXPECT_EQ(settings->RetrieveSetting("DelayBeforeRetry", &loaded), 45u);
   EXPECT_FALSE(settings->OpenJobFile(dir / "damaged.tqc", &loaded));
 
-  settings->SetGlobalSetting("NumberOfRetries", before);
+  // Each name reads its own key when a job holds both.
+  VTaskData both;
+  both.SetNumeric(1491, 7);
+  both.SetNumeric(1492, 90);
+  EXPECT_EQ(settings->RetrieveSetting("NumberOfRetries", &both), 7u);
+  EXPECT_EQ(settings->RetrieveSetting("DelayBeforeRetry", &both), 90u);
+
+  // No job, and a job with neither key.
+  VTaskData empty;
+  for (VTaskData* job : {static_cast<VTaskData*>(nullptr), &empty}) {
+    EXPECT_EQ(settings->RetrieveSetting("NumberOfRetries", job), 4u);
+    EXPECT_EQ(settings->RetrieveSetting("DelayBeforeRetry", job), 45u);
+  }
 }
 
 TEST(RetrySettings, ValidUnsignedText) {
